When several loads run in one child, the sweep can blame a load for what another load did. A host block leaked by one load is reported again for every later load of that child. A child that dies after a complete report has its death charged to the next load, which then never runs, or to no load if that was the last one. The load that is charged also gets the stderr of all loads before it. A name ending in "begin" cuts a report in two. Each load should answer for its own leaks, stderr and child death, and clean loads should keep their stderr too.

The point of running many loads in one child is to save forks, but it only works if the parent can still tell the loads apart. Four separate spots blur that line today, and they share one cause: state or text that belongs to the whole child is read as if it belonged to a single load.

The first is the leak report. RunLoad prints a leak record for everything in zelhost::LiveAllocations(). The host documents that its allocation ledger survives ResetHost, precisely because it shows blocks still alive. So a block leaked by load 0 is still in the ledger when load 1 finishes, and load 1 reports it as well, as does every load after that in the same child.

With values: say load 0 leaves two blocks labelled "Title" alive and load 1 leaves none. At present both loads emit "Title x 2". If load 1 leaks one more, it emits "Title x 3". What I want is "Title x 2" for load 0 in both cases, and for load 1 no record in the first case and "Title x 1" in the second.

I do this by carrying the ledger from one load to the next within the child. ReportLeaks compares the current count per label with what was alive when the previous load was reported, prints only the growth, and then stores the current ledger. It starts empty, so the first load of a child is still charged with everything alive at its end, as it is today. The obvious alternative is a snapshot taken at the top of RunLoad, but prepare runs before RunLoad, so a block left by prepare would then be missed. Carrying the ledger over keeps such a block with the load that prepare belongs to.

The comparison is a net count per label. If a load frees one old block and leaks a new one under the same label, the two cancel out. I accept that, because the ledger offers only a count and a byte total per label, and a load freeing an earlier load's leak should be rare. If the count shrinks, nothing is printed and the smaller count becomes the new baseline, so a later leak is not hidden behind the old number.

The second spot is how the parent cuts the report stream. It looks for "begin\t" anywhere in the text, not at the start of a line. Records are separated by tabs, as the "(faceMap)" record shows with its name between two tabs, and a variable's name presumably sits in the same place. A variable called "begin" therefore yields the very characters that the parent searches for.

Take count 1 and a record that reads "array", "begin", "1", "100" with tabs between. The present loop cuts there, so one load yields two outcomes. The first lacks the end of its report and the second lacks its beginning. With more loads, every later outcome also moves by one index, and the caller, which relates outcomes to loads by index, compares the wrong ones.

I make the mark a line of its own with a newline in front, "\nbegin\t0\n" for load 0, and the parent searches for the mark with the number it expects next, starting after the previous one. In the example the name follows a tab and not a newline, so it does not match, and the result is one outcome. Escaping the names instead would change the text that callers compare. The extra blank line before each mark belongs to the mark itself, so it does not end up in any part.

The third spot is stderr. The parent assigns the child's whole stderr to the load that is charged with the child's end. If load 7 crashes after loads 0 to 6 have written warnings, load 7 carries all of them, and its own sanitizer report comes last. When the child ends well, the text is thrown away altogether. The same mark written to stderr solves both problems, because PartsByLoad can cut either stream. The leading newline matters here, since a load may leave an unfinished line on stderr.

The child writes the mark to stderr before it writes it to the report pipe. A load that has begun in the report therefore has a stderr part too, and matching the two lists by position is safe. Callers will notice one thing: childErrors is now filled for loads that end cleanly, if they wrote anything. That fits the meaning of the field, which is that load's stderr. If the child dies before it begins any load, there is no part to assign, so the outcome gets the whole text as before. Text written before the first mark is otherwise dropped, but by then the child has done only its own setup.

The fourth spot is the charge for the child's end. Today, if the last outcome has a complete report, the death goes to a fresh outcome for the next load, or is ignored when outcomes.size() has reached count. Suppose count is 5 and the child is killed by signal 11 just after load 2's report. Load 3 is recorded with exit status 139 although it never ran, and the next child starts at load 4. If count is 3, the same death leaves no trace at all.

Under the new rule the end belongs to the last load that began. In the example load 2 gets exit status 139 and the next child starts at load 3, which then really runs. With count 3, load 2 is charged as well. This is the better guess, because what damaged the process happened in load 2 or an earlier one, and certainly not in load 3. A hang after a complete report follows the same path through timedOut.

Progress is still guaranteed. Either at least one load began, and then outcomes grows, or none did and the child ended badly, and then one outcome is added for the first load. A child that ends with status 0 without beginning any load adds nothing, as now. A child that leaves with status 0 in the middle of a load still yields an outcome with exitStatus 0 and no complete report.

The tests of this runner already expect neighbouring loads to stay clean around a damaged one. What I would pin down beyond that is a prepare that allocates a host string in load 1 and never frees it, with load 2 expected clean, and a prepare that writes to stderr in two loads, with each text expected only in its own childErrors. A case with a variable named "begin" should give exactly count outcomes. A death between two loads is hard to provoke from prepare, so that rule probably has to rest on reading the code.

@@ -135,7 +135,24 @@
     if (faces.present)  out << "array\t(faceMap)\t0\t" << faces.entries << '\t' << Hex(faces.hash) << '\n';
 }
 
-std::string RunLoad(const std::string& casePath, bool batchMode, const std::set<std::string>& known) {
+// Host blocks alive at one moment, by label.
+using LiveLedger = std::map<std::string, zelhost::LiveBlocks>;
+
+// The host's ledger outlives ResetHost: a block that one load leaked is still
+// listed after every later load of this child. `leftAlive` is the ledger as the
+// load before left it; this load answers only for what came on top of that.
+void ReportLeaks(std::ostringstream& out, LiveLedger& leftAlive) {
+    LiveLedger alive = zelhost::LiveAllocations();
+    for (const auto& [label, live] : alive) {
+        const auto earlier = leftAlive.find(label);
+        const int64_t grown = live.count - (earlier == leftAlive.end() ? 0 : earlier->second.count);
+        if (grown > 0) out << "leak\t" << OneLine(label) << " x " << grown << '\n';
+    }
+    leftAlive = std::move(alive);
+}
+
+std::string RunLoad(const std::string& casePath, bool batchMode, const std::set<std::string>& known,
+                    LiveLedger& leftAlive) {
     std::ostringstream out;
     zelhost::ResetHost();
     zelhost::Settings settings;
@@ -164,9 +181,7 @@
         if (message.kind == "error") out << "error\t" << OneLine(message.text) << '\n';
     }
     out << "client\t" << zelhost::ClientDataRegistered() << '\t' << zelhost::ClientDataReleased() << '\n';
-    for (const auto& [label, live] : zelhost::LiveAllocations()) {
-        out << "leak\t" << OneLine(label) << " x " << live.count << '\n';
-    }
+    ReportLeaks(out, leftAlive);
     for (const std::string& fault : zelhost::Faults()) out << "fault\t" << OneLine(fault) << '\n';
     out << "end\n";
     return out.str();
@@ -180,7 +195,15 @@
     }
 }
 
-// Each load's report follows a line "begin i", so the parent knows which load a death belongs to.
+// The line that opens a load's part of the report and of stderr. The newline in
+// front ends a line the load before left unfinished, and keeps a name that ends
+// in "begin" from passing for a mark: names never hold newlines in the report.
+std::string BeginMark(size_t load) {
+    return "\nbegin\t" + std::to_string(load) + "\n";
+}
+
+// Each load's output on both pipes follows its begin mark, so the parent knows
+// which load a report, a message on stderr or a death belongs to.
 [[noreturn]] void RunChild(const std::string& casePath, size_t first, size_t count,
                            const std::function<void(size_t)>& prepare, const LoadLimits& limits, int outFd, int errFd) {
     dup2(errFd, STDERR_FILENO);
@@ -189,11 +212,15 @@
     CapAddressSpace(limits.addressSpaceHeadroom);
     if (limits.heapFillByte != 0) mallopt(M_PERTURB, limits.heapFillByte);
     std::set_new_handler(OnAllocationFailure);
+    LiveLedger leftAlive;  // by the loads already reported
     try {
         for (size_t i = first; i < count; ++i) {
-            WriteAll(outFd, "begin\t" + std::to_string(i) + "\n");
+            // stderr first: a load begun in the report has its part of stderr too.
+            const std::string mark = BeginMark(i);
+            WriteAll(STDERR_FILENO, mark);
+            WriteAll(outFd, mark);
             prepare(i);
-            WriteAll(outFd, RunLoad(casePath, limits.batchMode, limits.knownCellFields));
+            WriteAll(outFd, RunLoad(casePath, limits.batchMode, limits.knownCellFields, leftAlive));
             std::set_new_handler(OnAllocationFailure);
         }
     } catch (...) {
@@ -239,6 +266,22 @@
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// Cuts one of the child's streams at its begin marks: one part for each load
+// begun, load `first` in front. A mark is looked for with the number due next
+// and only behind the mark before it.
+std::vector<std::string> PartsByLoad(const std::string& stream, size_t first) {
+    std::vector<std::string> parts;
+    std::string mark = BeginMark(first);
+    size_t at = stream.find(mark);
+    while (at != std::string::npos) {
+        const size_t from = at + mark.size();
+        mark = BeginMark(first + parts.size() + 1);
+        at = stream.find(mark, from);
+        parts.push_back(stream.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    }
+    return parts;
 }
 
 void ParseReport(const std::string& text, LoadOutcome& outcome) {
@@ -357,27 +400,26 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Split the stream at its "begin" lines: one report each.
-    size_t at = report.find("begin\t");
-    while (at != std::string::npos) {
-        const size_t next = report.find("begin\t", at + 1);
+    // Each load begun gets its own part of both streams.
+    const std::vector<std::string> reports = PartsByLoad(report, first);
+    const std::vector<std::string> errorParts = PartsByLoad(errors, first);
+    for (size_t i = 0; i < reports.size(); ++i) {
         LoadOutcome outcome;
         outcome.started = true;
         outcome.exitStatus = 0;
-        ParseReport(report.substr(at, next == std::string::npos ? std::string::npos : next - at), outcome);
+        if (i < errorParts.size()) outcome.childErrors = errorParts[i];
+        ParseReport(reports[i], outcome);
         outcomes.push_back(std::move(outcome));
-        at = next;
-    }
-    // The child's end belongs to its last load when that one did not finish;
-    // when it died between loads, to the next one.
-    if (outcomes.size() == first || outcomes.back().reported) {
-        if ((ended && status == 0) || outcomes.size() >= count) return;
-        outcomes.emplace_back().started = true;
-    }
+    }
+    if (ended && status == 0) return;
+    // A bad end belongs to the last load begun, even when its report is complete:
+    // the load after it has not run yet and goes on in a new child. Only a child
+    // that began no load at all is charged to the first one it was to run.
+    if (reports.empty()) outcomes.emplace_back().started = true;
     LoadOutcome& charged = outcomes.back();
     charged.timedOut = !ended;
     charged.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    charged.childErrors = errors;
+    if (reports.empty()) charged.childErrors = errors;  // no part of its own to show
 }
 
 }  // namespace
